The areas a Canvas reports as changed do not match what its drawings paint. Text whose glyphs stick out past their advance box, such as a slanted last letter, can leave stale pixels on the widget, because the overhang is not reported. Conversely, circles whose outline misses the canvas, points whose square lies beside it, and empty or off-canvas text still reach the dirty handler, sometimes with an empty area or with the whole canvas. Please make the report cover the overhanging glyphs and stay silent in those other cases. What is painted should not change.

The dirty handler is the only way a widget showing the canvas learns what to repaint, so an area that is too small is a visible fault, and one that is too large is wasted repainting. I find both in this code. The small one is in print(), the large ones are in circle(), point() and print(), and markDirty() passes on whatever it is given, even when nothing is left after cutting to the canvas.

In print(), the reported rectangle starts at the current position and is as wide as metrics.horizontalAdvance(text) and as high as metrics.height(). The advance says where the next character would start, not where the ink ends. A slanted or swashed glyph can extend past it on the right, and some glyphs begin left of their origin. markDirty() adds drawWidth() + 2 pixels on each side, which is 3 for a one-pixel pen, and that hides small overhangs only. With a large font the rest of the glyph lands in the image but is not repainted on the widget.

Take a 200 by 150 canvas with a one-pixel pen and text at (10, 10), and suppose that its advance is 40 while its ink ends 8 pixels further right, at x = 58. Today the box runs from 10 to 50, the margin takes it to 53, and the ink between 53 and 58 goes unreported. If the box is joined with the ink rectangle, it runs to 58 and the report to 61, so the whole glyph is covered.

The same shortfall affects touched_, because markDirty() collects the area there for repeatsLastCircle(). If only the overhang of a text crosses the last circle, the canvas does not know that the circle was drawn over, and a repeat of that circle can be left out although it would change pixels. Passing the right rectangle to markDirty() cures both, so I see no need for separate handling of circles under text.

For the ink I use QFontMetricsF::boundingRect(), moved to the baseline. I keep the advance box and join the two, rather than replacing one with the other. The advance box covers the full line height, where an underline would normally lie, and it keeps today's report as a lower bound. The ink has to be measured with textFont, since that is the font the painter receives, and a font without antialiasing may be hinted differently. The baseline itself continues to come from the metrics of font_, because measuring it differently could shift existing text.

Text that lies off the canvas is the opposite case. At (500, 500) on the same canvas, the widened box misses the canvas entirely, the intersection in markDirty() is a null rectangle, and the handler is called with it. An empty string inside the canvas is reported too, as a narrow strip made of the margin. I want print() to work out the covered rectangle first and return before it asks for the painter when the text is empty or when that rectangle, with the pen margin, does not meet the canvas. Text made of spaces still reports its advance box, which is harmless.

Circles waste the most. The check in circle() compares the bounding box with the canvas, and a box cannot say whether the outline is inside. With centre (100, 75), a radius of 400 pixels and a one-pixel pen, the box spans -300 to 500 horizontally and -325 to 475 vertically, so it covers the canvas and all 200 by 150 pixels are reported. The farthest canvas corner is only 125 pixels from the centre, so the outline passes well outside every edge and paints nothing.

The exact question is whether the radius lies between the distance to the nearest point of the canvas and the distance to its farthest corner. That also settles a circle that slips past a corner. For centre (-70, -70) and radius 90, the box reaches to (20, 20), but the nearest canvas point is the corner at (0, 0), about 99 pixels away. I keep the existing box check in front, because it cheaply rejects centres that are extremely far away, and add the distance check after it.

The distance check must never reject a circle that would have left pixels. Besides the pen margin of width + 2, I allow for the way Qt builds an ellipse from Bezier curves, which bulge outward by slightly less than 0.03 percent of the radius. That is negligible for a radius of 400, where 3e-4 of it is 0.12 pixels, but for a radius near a million it is hundreds of pixels. Adding r * 3e-4 to the margin keeps the check on the safe side at every size.

In point(), the position is accepted when it lies within one full pen width of the canvas, although the square only extends half a pen width from it. With a pen width of 3 and a point at (-2, 40), the square covers -3.5 to -0.5 horizontally and paints nothing visible, yet the margin of 5 makes markDirty() report columns 0 to 2. Testing the square itself against the canvas removes that. A point exactly on an edge still overlaps by half a pen width, so it is drawn and reported as before.

Finally, markDirty() should return when the cut area is empty. A null rectangle adds nothing to touched_, so the return changes nothing there, and it protects the handler from an empty report whichever drawing calls it. I considered relying on this alone, but it would not help with the surrounding circle, whose cut box is the entire canvas. A caller that counts handler calls will see fewer of them, which is the intention.

A test should attach a handler and join the rectangles it receives. It should check that changed pixels of a large italic text all lie inside that union, comparing the image before and after print(). It should also check that the surrounding circle, the circle beyond the corner, the point at (-2, 40) with a pen width of 3, the empty string and the text at (500, 500) cause no call, after the image has been made once. A circle of radius 120 around (100, 75) belongs there too: its outline crosses the corners, 125 pixels away, so it must still be drawn and reported.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendral {
@@ -16,6 +17,20 @@
 QColor qColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 bool finitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the outline of a circle comes within `margin` of `area`. Its bounding box cannot tell:
+// the box also meets the area when the outline runs right round it or passes outside a corner.
+bool outlineMeets(const QRectF &area, const QPointF &centre, double r, double margin)
+{
+    // Qt builds the circle from Bezier curves, which bulge outward by less than 0.03 percent of
+    // the radius.
+    const double slack = margin + r * 3e-4;
+    const double nearX = std::clamp(centre.x(), area.left(), area.right()) - centre.x();
+    const double nearY = std::clamp(centre.y(), area.top(), area.bottom()) - centre.y();
+    const double farX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::hypot(nearX, nearY) <= r + slack && std::hypot(farX, farY) >= r - slack;
+}
 
 } // namespace
 
@@ -152,6 +167,9 @@
     // canvas.
     const int margin = drawWidth() + 2;
     const QRect area = pixels.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), size_));
+    // A drawing beside the canvas changed nothing that a widget could repaint.
+    if (area.isEmpty())
+        return;
     // What was drawn since the last circle collects here for repeatsLastCircle().
     touched_ |= area;
     if (dirty_)
@@ -192,8 +210,12 @@
         return;
     const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     const int width = drawWidth();
-    // Circles whose box, widened by the pen, misses the canvas are skipped.
-    if (!bounds.adjusted(-width, -width, width, width).intersects(QRectF(QPointF(), size_)))
+    const QRectF canvas(QPointF(), size_);
+    // Circles whose box, widened by the pen, misses the canvas are skipped, and so are those whose
+    // outline stays clear of it: a circle right round the canvas paints nothing, though its box
+    // would mark all of the canvas dirty.
+    if (!bounds.adjusted(-width, -width, width, width).intersects(canvas)
+        || !outlineMeets(canvas, centre, r, width + 2))
         return;
     if (repeatsLastCircle(centre, r, colour))
         return;
@@ -214,11 +236,15 @@
 {
     const QPointF p = toPixel(x, y);
     const int width = drawWidth();
-    if (!finitePoint(p) || !QRectF(QPointF(), size_).adjusted(-width, -width, width, width).contains(p))
+    if (!finitePoint(p))
         return;
     // For a width of 3, half is 1.5: a 3-pixel square centred on the point.
     const double half = width / 2.0;
-    painter().fillRect(QRectF(p.x() - half, p.y() - half, width, width), qColor(colour));
+    const QRectF square(p.x() - half, p.y() - half, width, width);
+    // The square itself decides, not the point: one lying beside the canvas paints nothing.
+    if (!square.intersects(QRectF(QPointF(), size_)))
+        return;
+    painter().fillRect(square, qColor(colour));
     // The empty rectangle at the point grows by the pen margin, which covers the square.
     markDirty(QRectF(p, p));
 }
@@ -228,17 +254,28 @@
     const QPointF p = toPixel(currentPos().x, currentPos().y);
     if (!finitePoint(p) || std::fabs(p.x()) > kFarAway || std::fabs(p.y()) > kFarAway)
         return;
-    QPainter &painter = this->painter();
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     QFont textFont = font_;
     if (!smooth_)
         textFont.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetricsF metrics(font_);
+    // The current position is the top of the text, so the baseline lies one ascent below it.
+    const QPointF baseline(p.x(), p.y() + metrics.ascent());
+    // Glyphs may stick out of the box that advance and line height give, as a slanted last letter
+    // does, so the ink is added to it, measured in the font that draws it.
+    const QRectF box(p, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF ink = QFontMetricsF(textFont).boundingRect(text).translated(baseline);
+    const QRectF covered = box.united(ink);
+    // Text that leaves no ink on the canvas is skipped, with the same margin as in markDirty().
+    const int margin = drawWidth() + 2;
+    if (text.isEmpty()
+        || !covered.adjusted(-margin, -margin, margin, margin).intersects(QRectF(QPointF(), size_)))
+        return;
+    QPainter &painter = this->painter();
     painter.setFont(textFont);
     painter.setPen(qColor(foreColor()));
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const QFontMetricsF metrics(font_);
-    // The current position is the top of the text, so the baseline lies one ascent below it.
-    painter.drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
-    markDirty(QRectF(p, QSizeF(metrics.horizontalAdvance(text), metrics.height())));
+    painter.drawText(baseline, text);
+    markDirty(covered);
 }
 
 } // namespace vendral
